The dialog test support keeps its bookkeeping by hand, which makes it easy to break. Whether the script is waiting, running or finished is spread over two flags, and each new run must clear every leftover value one by one, so a forgotten one would leak into the next test. Saving a window's picture also mixes bitmap setup, screen copying, directory creation and cleanup in one long function. Please simplify both so that a run reliably starts from a clean state and each step of saving a picture can be read separately. Results, timeouts and saved pictures must stay the same.

The run state lives in one file-level `Driver`, and two of its flags describe a single thing. `running` is true while the script executes, and `ran` becomes true just before it starts. Together they allow four combinations, but only three are meaningful: neither set, both set, and only `ran` set. The fourth, `running` without `ran`, never occurs, yet a reader has to go through `Step` to be sure of that.

The second weakness is the start of `RunDialogScript`. `Driver` has no initialisers, so the function clears `dialog`, `running`, `ran`, `timedOut` and `postedQuit` in separate assignments. That list is correct today, but nothing connects it to the struct. A field added to `Driver` later and left out here would carry its value from one test into the next, and the resulting failure would depend on test order, which is unpleasant to track down.

I replace the two flags with one `ScriptState` whose values are `Waiting`, `Running` and `Done`. `Step` returns at once in `Running`, starts the script only in `Waiting`, and moves to `Done` when the script returns. The state only moves forward within a run, so the guarantee that the script runs at most once follows from the type and no longer from two flags being set in the right order.

An ordinary run shows that the two forms agree. Before the dialog is visible, the present flags are `running` false and `ran` false, which becomes `Waiting`. During the script both are true, which becomes `Running`, and a tick dispatched by a message loop inside the script still returns immediately. Afterwards `running` is false and `ran` is true, which becomes `Done`, and a later tick skips the script and goes on to the timeout handling as it does now.

The reported `scriptRan` value needs some care, because `ran` is set before the script is called and so means that the script was started. I therefore report `driver.state != ScriptState::Waiting` and do not compare with `Done`. In normal use the two comparisons agree, since `open()` can hardly return while a script called from its message loop is still on the stack. The first one is the exact equivalent of the old flag, however, so there is no reason to choose the narrower one.

I leave `timedOut` and `postedQuit` as separate flags. A run can time out after its script has finished, when the script leaves the dialog open, so `timedOut` is not a fourth script state. `postedQuit` answers another question again, namely whether a `WM_QUIT` has to be taken out of the queue afterwards. Folding either into the enum would bring back the combinations I am trying to remove.

For the reset, every plain field of `Driver` gets a default member initialiser, and `RunDialogScript` begins with `driver = Driver()`. The `std::function` member is empty by default and needs none. The assignment has to come before `SetWindowsHookExW`, because a reset after it would overwrite the hook handle just stored. The hook is still installed before `open()` is called, so the dialog's activation is seen as before.

Take two runs in a row where the first timed out. At the start of the second, `timedOut` is true and `dialog` still holds the handle of the old window. The present lines clear both by name, and the new assignment clears both by construction, so the second run begins with `timedOut` false, `dialog` null and the state `Waiting`. The difference only appears when somebody extends the struct, because a new field with an initialiser is then covered without a second place to remember.

I considered resetting at the end of the run as well and decided against it. It would set `start` and `timeout` to 0, and if a stray tick ever reached `Step` after that, nearly any tick count would look overdue. `Step` could then probably post a quit that belongs to no run. Resetting only at the start avoids the question, and `start` and `timeout` receive their real values directly after the reset, before any message is dispatched.

`SaveWindowPicture` has a different kind of bookkeeping. After checking the size it fills a `BITMAPINFO`, creates a memory device context and a DIB section, copies the screen, cuts the directory out of `path`, creates it, writes the file and then releases everything, the bitmap and the memory device context behind null checks. The string handling for the directory sits between `GdiFlush` and `SelectObject(memory, old)`, so the bitmap stays selected during work that has nothing to do with drawing.

I split this into three helpers in the anonymous namespace. `CreateTopDownBitmap` owns the header details, `CopyFromScreen` owns the memory device context from creation to `DeleteDC`, and `MakeDirectoryOf` handles the path. `SaveWindowPicture` keeps the screen device context and the bitmap, which it needs throughout. I also thought about wrapper classes that release GDI objects in destructors, but for one bitmap and one device context they would add more code than the remaining cleanup takes.

For a window whose rectangle is left 100, top 50, right 500, bottom 350, the present lines compute a width of 400 and a height of 300, set `biHeight` to -300 and copy from screen position 100, 50. The helpers produce the same header and the same `BitBlt` arguments, since `CopyFromScreen` derives the size from the same `RECT`. The bitmap is now deselected before `WritePngFile` reads it. That is safe, because the DIB section's memory lives until `DeleteObject`, and `GdiFlush` has already completed the copy.

The failure cases keep their results. If the memory device context cannot be created, `CopyFromScreen` returns false, so no directory is made, no file is written and the result is false, as now. A missing bitmap or missing bits stops the work earlier with the same result. For the path `shots/menu_bar.png`, `MakeDirectoryOf` cuts the string to `shots` and calls `CreateDirectoryA`, whose failure for an existing directory is still ignored. For `menu_bar.png` there is no slash, so it returns without creating anything.

No signature changes, so the tests that call `RunDialogScript` and `SaveWindowPicture` need no adjustment. The behaviour worth pinning down is two consecutive runs in one test: the first with a script that leaves the dialog open and a short timeout, the second with a script that closes it. The first should report both `scriptRan` and `timedOut` as true, and the second should report `scriptRan` true and `timedOut` false. For pictures, saving once into a missing directory and once more into the same, now existing, directory covers both outcomes of `CreateDirectoryA`.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// How far the script of a run has come. The state only moves forward, so the script runs at most
+// once per run.
+enum class ScriptState {
+    Waiting,
+    // Timer ticks dispatched by message loops inside the script find this state and return at once.
+    Running,
+    Done,
+};
+
+// The initialisers are the state in which every run starts.
 struct Driver {
-    HHOOK hook;
-    HWND dialog;
+    HHOOK hook = nullptr;
+    HWND dialog = nullptr;
     std::function<void(HWND)> script;
-    // Set while the script runs, so that timer ticks dispatched by message loops inside the script
-    // return at once instead of running it again.
-    bool running;
-    // Makes the script run at most once per run.
-    bool ran;
-    bool timedOut;
+    ScriptState state = ScriptState::Waiting;
+    bool timedOut = false;
     // Records that Step posted WM_QUIT, so that the run can remove that message afterwards.
-    bool postedQuit;
-    DWORD start;
+    bool postedQuit = false;
+    DWORD start = 0;
     // Elapsed time is found by unsigned subtraction from start, so a wrap of the tick count still
     // gives the right difference.
-    DWORD timeout;
+    DWORD timeout = 0;
 };
 
 Driver driver;
@@ -51,15 +57,14 @@
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (driver.running)
+    if (driver.state == ScriptState::Running)
         return;
     // The visibility check waits until the dialog has actually been shown before the script
     // touches it.
-    if (driver.dialog != nullptr && !driver.ran && IsWindowVisible(driver.dialog)) {
-        driver.ran = true;
-        driver.running = true;
+    if (driver.dialog != nullptr && driver.state == ScriptState::Waiting && IsWindowVisible(driver.dialog)) {
+        driver.state = ScriptState::Running;
         driver.script(driver.dialog);
-        driver.running = false;
+        driver.state = ScriptState::Done;
         return;
     }
     // A dialog that came up is ended with IDABORT so that open() returns. With no dialog, a quit
@@ -75,18 +80,57 @@
     }
 }
 
+// A 32-bit bitmap whose pixels start at *bits, or null. At 32 bits per pixel, rows have no padding.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies what is visible inside box into bitmap, including anything covering the window there.
+bool CopyFromScreen(HDC screen, const RECT& box, HBITMAP bitmap)
+{
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr)
+        return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, box.right - box.left, box.bottom - box.top, screen, box.left, box.top, SRCCOPY);
+    // GdiFlush makes sure the BitBlt has finished before the caller reads the bits.
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return true;
+}
+
+// Makes the directory part of path when it is missing. Only its last level is created, and only
+// when path has a '/'. If the directory already exists, the call fails and that is ignored.
+void MakeDirectoryOf(const char* path)
+{
+    char directory[MAX_PATH];
+    lstrcpynA(directory, path, MAX_PATH);
+    char* slash = strrchr(directory, '/');
+    if (slash == nullptr)
+        return;
+    *slash = 0;
+    CreateDirectoryA(directory, nullptr);
+}
+
 }  // namespace
 
 DialogRun RunDialogScript(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& script, DWORD timeoutMs)
 {
+    // Nothing of an earlier run is kept. This comes before the hook, whose handle it would clear.
+    driver = Driver();
     // The hook must be in place before open() so that the dialog's activation is seen.
     driver.hook = SetWindowsHookExW(WH_CBT, NoteDialog, nullptr, GetCurrentThreadId());
-    driver.dialog = nullptr;
     driver.script = script;
-    driver.running = false;
-    driver.ran = false;
-    driver.timedOut = false;
-    driver.postedQuit = false;
     driver.start = GetTickCount();
     driver.timeout = timeoutMs;
     // A timer with no window calls Step from any message loop on this thread, the modal dialog's
@@ -104,7 +148,7 @@
     while (driver.postedQuit && PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     // After a timeout that ended the dialog, result is IDABORT.
-    return DialogRun{result, driver.ran, driver.timedOut};
+    return DialogRun{result, driver.state != ScriptState::Waiting, driver.timedOut};
 }
 
 void PumpMessages(DWORD timeoutMs)
@@ -173,45 +217,17 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel, rows have no padding. That is why the stride passed to WritePngFile is
-    // simply width.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownBitmap(screen, width, height, &bits);
     bool saved = false;
-    if (memory != nullptr && bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Copying from the screen gives whatever is visible there, including anything covering the
-        // window.
-        BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
-        // GdiFlush makes sure the BitBlt has finished before the bits are read.
-        GdiFlush();
-        // The directory part of path, made when missing.
-        char directory[MAX_PATH];
-        lstrcpynA(directory, path, MAX_PATH);
-        char* slash = strrchr(directory, '/');
-        if (slash != nullptr) {
-            *slash = 0;
-            // Only the last level of the path is created, and only after a '/'. If the directory
-            // already exists, the call fails and that is ignored.
-            CreateDirectoryA(directory, nullptr);
-        }
+    if (bitmap != nullptr && bits != nullptr && CopyFromScreen(screen, box, bitmap)) {
+        MakeDirectoryOf(path);
+        // The bitmap's rows have no padding, so the stride is simply width.
         saved = WritePngFile(path, (const uint32_t*)bits, width, height, (size_t)width);
-        SelectObject(memory, old);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
-    if (memory != nullptr)
-        DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return saved;
 }
